When a program started by run_process ends but a process that left its group keeps writing to the inherited stdout or stderr, the run does not finish. Leftover holders are looked for only while the outputs are quiet, so the run goes on until the time limit, or for ever without one. A run should finish soon after its program ends, whether the leftover is silent or writing. Where leftovers cannot be found, output already waiting must still reach the record. If repeated attempts do not free the pipes, the run should fail with a ProcessError of the wait stage.

The loop in go() leaves only when the child has ended and both output pipes are closed on our side. A process that called setsid survives the group kill in ended() and can still hold the write end of stdout or stderr, so the end of that pipe never comes by itself. The present code knows about this: ended() arms strays_check_ at strays_grace, which is 100 ms, and the loop then asks os::end_pipe_holders to kill whoever holds the pipes.

The flaw is where that question is asked. The test passed(strays_check_) sits inside the branch for ready == 0, and os::poll gives 0 only when its timeout passes with no descriptor ready. A leftover that keeps writing makes its pipe readable again and again, so the loop reads, goes round and may never reach that branch. The deadline for looking at strays passes and nobody acts on it.

Take a program that exits at time 0 and leaves a detached process printing one line every 10 ms, with no time limit. Once the 100 ms of strays_grace have passed, the wait computed from wake is already 0, but each printed line still makes poll return 1. A turn that happens to find the pipe empty may rescue the run, so with this slow writer the outcome depends on timing. With a writer that refills the pipe faster than we empty it, no such turn comes and the run lasts as long as the writer does.

With a time limit the result is different but still wrong. The loop fails with the "cannot finish" message at the timeout stage, although the program itself has ended long before. The tove driver passes a tove's time limit into run_process, so there a finished tove is probably reported as one that was too slow. After the change such a run returns a normal record, provided that the grace passes and the holders are gone before the limit.

The core of the remedy is to look at strays_check_ on every turn, after the ready descriptors have been served. The separate ready == 0 branch then has no purpose: PollEntry starts with ready false, and nothing should be marked ready when poll returns 0, so the four ready tests simply do nothing on such a turn. Serving the descriptors first matters, because that turn's read may reach the end of the last open pipe. I therefore ask for strays only while at least one output is still open.

Moving the check breaks an assumption in the fallback. Where end_pipe_holders returns false, which its declaration says of posix, the present code closes both pipes and justifies it with "nothing is waiting in it". That holds after a poll that found nothing ready, but not when a writer is active. Closing at that point could throw away bytes that the program itself wrote before it ended.

So the fallback has to take what is waiting before it closes. Reading until EAGAIN is the obvious way, but a fast writer can refill the pipe as quickly as we empty it, and the endless loop would merely move to another place. os::pipe_backlog gives a number to stop at: I ask once how many bytes are sitting in the pipe, read at most that many, and close. Whatever is written later is not part of the record, which is right for output that comes after the grace.

This second way of reading needs the same accounting as the first: keep up to the limit and count the rest. Today read_some takes the descriptor, the kept string, the cut counter and the buffer as separate parameters, and a second function with that list would be awkward. I prefer a small Output class that holds one stream's descriptor, its kept bytes and its cut count. Its read_some takes an upper bound, and cut_off builds on it. The record receives both streams once the loop is over.

Some values show that the accounting carries over. With kept_bytes at 1000, 990 bytes already kept and 25 waiting, one read of 25 keeps 10 and adds 15 to the cut count, as the present arithmetic does. In the fallback, a backlog of 100000 bytes takes at least two reads with the 64 KiB buffer, at most 65536 bytes in the first and 34464 left after a full one. A backlog of 0 must not cause a read at all, because a read of size 0 returns 0 and would look like the end of the stream. The loop in cut_off therefore runs only while something is still to be taken.

There is a second way to wait for ever. When end_pipe_holders returns true, the present code rearms the check and tries again without any bound. A holder that cannot be killed, perhaps one stuck in the kernel, would keep the run there. The declaration of os::reap_group already says that it is bounded for just this reason, so the search for strays should be bounded as well.

When the attempts are used up, I choose to fail rather than return. The contract of run_process says that on a return the processes holding its output pipes have been killed, and that after a failure they are left to whoever ends the strays of the home. A silent return would break that promise, while a ProcessError fits it. ProcessStage::wait exists and describes the situation, and ETIMEDOUT is a fitting code.

I bound the number of attempts, at 100, and not the elapsed time. If the whole suite is stopped for a minute just after the program ends, a clock would declare failure on the first turn afterwards, although no stray exists. With a count, each attempt gets its own 100 ms, so the failure comes no earlier than about 10 seconds after the end. Any run that frees its pipes within those attempts still returns normally.

The list of pipe identities can also move from the start of go() to the moment of the search, and cover only the outputs still open. A pipe that reached its end has no writer left, so leaving it out loses no holder. It also avoids searching for the identity of a pipe that we closed a while ago. On a busy machine a search may now happen although no stray exists, merely because draining took longer than the grace; it should then find nobody, and the remaining bytes are still read.

Tests should pin down a detached child that writes without pause, run without a time limit: the call returns, and the exit code is the program's own. On platforms that cannot find such processes, a useful case writes a known prefix before the program exits and checks that the prefix is in stdout_bytes. The existing flood case with a limit of 1000 bytes should keep covering the kept and cut arithmetic. The failure after 100 attempts is hard to provoke without a process that resists being killed, so I would check that path by reading.

@@ -129,13 +129,70 @@
         fail(ProcessStage::spawn, error, "cannot prepare the pipes of " + program);
 }
 
+// One output stream of the child: our end of its pipe, the first bytes that
+// came through it and the count of those that came after them.
+class Output {
+public:
+    Output(Fd& fd, std::size_t limit, const std::string& program) : fd_(fd), limit_(limit), program_(program) {}
+
+    int fd() const noexcept { return fd_.get(); }
+    bool open() const noexcept { return fd_.valid(); }
+
+    // One read of at most `most` bytes (not 0); closes our end once the stream
+    // has ended. Returns the bytes taken, 0 at the end or when none is waiting.
+    std::size_t read_some(std::vector<char>& buffer, std::size_t most) {
+        const long n = os::read_some(fd_.get(), buffer.data(), std::min(most, buffer.size()));
+        if (n < 0) {
+            if (errno != EAGAIN) fail(ProcessStage::read, errno, "cannot read the output of " + program_);
+            return 0;
+        }
+        if (n == 0) {
+            fd_.reset();
+            return 0;
+        }
+        const auto got = static_cast<std::size_t>(n);
+        const std::size_t room = kept_.size() < limit_ ? limit_ - kept_.size() : 0;
+        const std::size_t keep = std::min(room, got);
+        kept_.append(buffer.data(), keep);
+        cut_ += got - keep;
+        return got;
+    }
+
+    // Takes what is waiting in the pipe now and closes our end, even if
+    // somebody goes on writing: only the bytes counted at the start are read.
+    void cut_off(std::vector<char>& buffer) {
+        if (!open()) return;
+        std::size_t waiting = os::pipe_backlog(fd_.get());
+        while (waiting > 0) {
+            const std::size_t got = read_some(buffer, waiting);
+            if (got == 0) break;
+            waiting -= got;
+        }
+        fd_.reset();
+    }
+
+    // Hands over what was read; for the end of the run.
+    void store(std::string& bytes, std::uint64_t& cut) {
+        bytes = std::move(kept_);
+        cut = cut_;
+    }
+
+private:
+    Fd& fd_;
+    std::size_t limit_;
+    const std::string& program_;
+    std::string kept_;
+    std::uint64_t cut_ = 0;
+};
+
 // The state of one run: what is left to write, which pipes are open, what has
 // been read, whether the child has ended.
 class Run {
 public:
     Run(const std::string& program, std::string_view input, const RunLimits& limits, Child& child, Fd& in, Fd& out,
         Fd& err)
-        : program_(program), input_(input), limits_(limits), child_(child), in_(in), out_(out), err_(err) {
+        : program_(program), input_(input), limits_(limits), child_(child), in_(in),
+          out_(out, limits.kept_bytes, program), err_(err, limits.kept_bytes, program) {
         if (limits.time_limit) deadline_.emplace(Clock::now() + *limits.time_limit);
         if (input_.empty()) in_.reset();
     }
@@ -144,16 +201,13 @@
         // Held for the whole loop: a write into a pipe whose reader has gone
         // must come back as EPIPE, not end the suite.
         os::SigpipeBlock block;
-        std::vector<std::uint64_t> pipes;
-        for (const Fd* fd : {&out_, &err_})
-            if (const std::uint64_t id = os::pipe_id(fd->get()); id != 0) pipes.push_back(id);
         std::vector<char> buffer(std::size_t{64} * 1024);
         for (;;) {
-            if (exited_ && out_.get() < 0 && err_.get() < 0) break;
+            if (exited_ && !outputs_open()) break;
             // Entries with a negative descriptor are skipped by poll.
             std::array<os::PollEntry, 4> fds{{{in_.get(), false, true},
-                                              {out_.get(), true, false},
-                                              {err_.get(), true, false},
+                                              {out_.fd(), true, false},
+                                              {err_.fd(), true, false},
                                               {exited_ ? -1 : child_.watch().fd(), true, false}}};
             const Deadline wake = earliest(deadline_, strays_check_);
             const int ready = os::poll(fds, poll_timeout(wake));
@@ -165,24 +219,17 @@
                 fail(ProcessStage::timeout, ETIMEDOUT,
                      "cannot finish " + program_ + " within " + std::to_string(limits_.time_limit->count()) + " ms");
             }
-            if (ready == 0) {
-                if (passed(strays_check_)) {
-                    if (!os::end_pipe_holders(pipes)) {
-                        // They cannot be found here: stop reading what only
-                        // they still hold open (nothing is waiting in it).
-                        out_.reset();
-                        err_.reset();
-                    }
-                    strays_check_.emplace(Clock::now() + strays_grace);
-                }
-                continue;
-            }
             if (fds[0].ready) write_some(block);
-            if (fds[1].ready) read_some(out_, record_.stdout_bytes, record_.stdout_cut, buffer);
-            if (fds[2].ready) read_some(err_, record_.stderr_bytes, record_.stderr_cut, buffer);
+            if (fds[1].ready) out_.read_some(buffer, buffer.size());
+            if (fds[2].ready) err_.read_some(buffer, buffer.size());
             if (fds[3].ready && child_.watch().ended()) ended();
+            // Whether or not anything was ready: a process that keeps writing
+            // may never let poll run into its timeout.
+            if (outputs_open() && passed(strays_check_)) end_strays(buffer);
         }
         const os::ExitStatus status = child_.finish();
+        out_.store(record_.stdout_bytes, record_.stdout_cut);
+        err_.store(record_.stderr_bytes, record_.stderr_cut);
         if (status.exited) {
             record_.exit_code = status.code;
         } else {
@@ -194,9 +241,13 @@
 
 private:
     // Processes that left the group may hold the output pipes after the group
-    // is gone; they are looked for only once the pipes stay open this long
-    // after the end, which never happens with a tove that leaves nothing behind.
+    // is gone, silent or still writing; they are looked for only once a pipe
+    // stays open this long after the end, and again after as long while one does.
     static constexpr std::chrono::milliseconds strays_grace{100};
+    // How many times they are looked for before the run fails: one that cannot
+    // be killed must not hold us for ever. Counted, not timed, so that a pause
+    // of the suite itself uses up no attempt.
+    static constexpr int strays_attempts_max = 100;
 
     void write_some(os::SigpipeBlock& block) {
         if (in_.get() < 0) return;
@@ -224,23 +275,32 @@
         in_.reset();
     }
 
-    void read_some(Fd& fd, std::string& kept, std::uint64_t& cut, std::vector<char>& buffer) {
-        const long n = os::read_some(fd.get(), buffer.data(), buffer.size());
-        if (n > 0) {
-            const auto got = static_cast<std::size_t>(n);
-            const std::size_t room = kept.size() < limits_.kept_bytes ? limits_.kept_bytes - kept.size() : 0;
-            const std::size_t keep = std::min(room, got);
-            kept.append(buffer.data(), keep);
-            cut += got - keep;
-        } else if (n == 0) {
-            fd.reset();
-        } else if (errno != EAGAIN) {
-            fail(ProcessStage::read, errno, "cannot read the output of " + program_);
-        }
+    bool outputs_open() const noexcept { return out_.open() || err_.open(); }
+
+    // An output is still open after the grace: ends whoever holds it, so that
+    // the drain comes to its end, or stops reading where they cannot be found.
+    void end_strays(std::vector<char>& buffer) {
+        if (strays_attempts_ == strays_attempts_max)
+            fail(ProcessStage::wait, ETIMEDOUT, "cannot end the processes that hold the output of " + program_);
+        ++strays_attempts_;
+        // Only the pipes still open: one that came to its end has no writer.
+        std::vector<std::uint64_t> pipes;
+        for (const Output* output : {&out_, &err_}) {
+            if (!output->open()) continue;
+            if (const std::uint64_t id = os::pipe_id(output->fd()); id != 0) pipes.push_back(id);
+        }
+        if (!os::end_pipe_holders(pipes)) {
+            // They may be writing at this moment: what is waiting still
+            // belongs to the record, what comes later does not.
+            out_.cut_off(buffer);
+            err_.cut_off(buffer);
+        }
+        strays_check_.emplace(Clock::now() + strays_grace);
     }
 
     // The leader has ended (not reaped yet). Whatever else of its group still
-    // runs is killed now, and the drain goes on to the end of both pipes.
+    // runs is killed now, and the drain goes on to the end of both pipes, or
+    // until end_strays() cuts it off.
     void ended() {
         exited_ = true;
         child_.kill_group();
@@ -253,10 +313,11 @@
     const RunLimits& limits_;
     Child& child_;
     Fd& in_;
-    Fd& out_;
-    Fd& err_;
+    Output out_;
+    Output err_;
     Deadline deadline_;
     Deadline strays_check_;
+    int strays_attempts_ = 0;
     std::size_t written_ = 0;
     bool exited_ = false;
     RunRecord record_;
